An angle dimension can come out with the wrong angle depending on where inside the sector the user clicks. When two lines cross obliquely, a click in the wide sector but close to one of the lines gives a dimension of more than a half turn instead of that sector's own angle. A click exactly on one leg can also give the outer angle, while a click on the other leg gives the inner one. The dimension should measure the sector that was clicked, legs included. Clicks that lie in no such sector should keep today's result.

AngleDimensionLegs finds the vertex of the two lines and then asks LegPoint once per line for the end whose direction from the vertex is nearer the click's direction. The two answers become legA and legB. A comparison of sweeps then decides whether to swap them, so that the arc from legA counter-clockwise to legB passes through the click. Each line is judged on its own, and nothing checks that the two chosen ends bound the sector in which the click lies.

For perpendicular crossing lines this works, because the nearest end of each line is always a boundary of the clicked quadrant. For oblique lines it fails. In a sector wider than 90°, a click close to one leg is more than 90° away from the other leg. LegPoint then prefers the opposite end of that second line, which lies outside the sector.

Take a from (-20,0) to (20,0), b from (-10,-10) to (10,10), and a click at (1,5). The vertex is (0,0) and the click's direction is about 78.7°. For a, the end (20,0) is 78.7° away and (-20,0) is 101.3° away, so (20,0) wins. For b, the end (10,10) wins with a gap of about 33.7°. The sweep from (20,0) to the click is 78.7°, which is more than the 45° to (10,10), so the legs are swapped and the sweep becomes 315°. The click lies in the sector from 45° to 180°, so the right answer is 135°, from (10,10) to (-20,0).

This is not a narrow corner case. In that 135° sector the end chosen for a changes at 90° and the end chosen for b changes at 135°. Only clicks between those two directions get 135° today. Clicks between 45° and 90°, or between 135° and 180°, get 315°.

The second fault is at the legs themselves. SweepAngleDeg returns values in (0, 360], so a click exactly on legA gives 360 and not 0. The comparison then always swaps, unless the sector's sweep is itself 360. With a from (0,0) to (20,0), b from (0,0) to (0,20) and a click at (5,0), the present code compares 360 with 90, swaps, and measures 270°. A click at (0,5) on the other leg compares 90 with 90, does not swap, and measures 90°. The result should not depend on which line was picked first. Rounding can also push a click on the second leg slightly past it, with the same jump to the outer angle.

My approach is to keep both usable ends of each line as candidates and to look for a pair of ends, one from each line, whose counter-clockwise sector is less than a half turn and holds the click. LegPoint therefore becomes LegEndsTowards, which returns up to two ends with the nearer one first. An end closer to the vertex than Eps still has no direction and is left out, and on equal gaps a still comes before b.

The order matters because the nearest pair is tried first. Whenever today's code already ends in a sector narrower than a half turn, that sector holds the click, so the search accepts the same two ends in the same counter-clockwise order. The other pairs are consulted only when the nearest pair has no such sector around the click. Two crossing lines divide the plane into four sectors that meet only at their legs, so at most one other pair can match.

I considered simply swapping a leg for its opposite end when the sweep exceeds 180°. That does not work in general, because the sweep alone does not say which of the two legs is wrong, and the opposite end may not exist. Choosing the narrowest sector of any width that holds the click is closer, but it would also change results where no sector under a half turn is available. Restricting the search to sectors under 180° corrects the faulty cases and leaves the rest alone.

Those remaining cases are legitimate. If both lines start at the vertex, each has a single usable end, and a click outside the inner angle asks for the outer one. With the lines (0,0)-(20,0) and (0,0)-(0,20) and a click at (-5,-5), the search finds nothing. The code then takes the first end of each line and applies the same swap as before, which gives 270°. I keep that comparison unchanged as the fallback, and a short comment where the sweep is computed says when a value above a half turn can arise.

The test for a click on a leg needs a tolerance, because the directions of the leg and the click come from different coordinates. I allow 1e-6 degrees on either side. On the first leg, the turn to the click is 360 or slightly less, so the condition accepts a turn at or above 360 minus the tolerance. On the second leg, it accepts a turn up to the sweep plus the tolerance. IntersectLines treats lines as parallel when the sine of their angle is below 1e-6, which is about 6e-5 degrees, so the tolerance stays well below the smallest angle between lines that meet.

A click on a leg shared by two sectors satisfies both of them. Trying the nearest pair first settles this predictably: a click at (5,5) on the 45° line of the crossing example has (20,0) as the nearer end of a, so it measures 45° as it does now. A click at (5,0) in that example moves from 315° to 45°.

The refusals stay as they are. Parallel lines and a click on the vertex still return false before any end is examined, and a line without a usable end still makes the function return false. The signature of AngleDimensionLegs does not change. The preview painter and the DXF import call it as well as AppendAngleDimension, so the preview and the stored dimension keep agreeing. An imported angle whose arc point lies in the affected part of a wide sector now gets the legs of that sector too. AppendAngleDimension recomputes the sweep from the returned legs, so Value follows without further work.

The new container needs array, and the file already uses std::swap and std::move, so I include utility along with it. The comment at the top explains how the fields are read for each kind, so it is a good place to state which sector an angle measures.

Tests should pin the crossing example with clicks at (1,5), (-1,5) and (-5,1), all of which must measure 135° from (10,10) to (-20,0). Today the middle one already does, while the other two give 315°. A second group should click on each leg of the right angle and expect 90° both times, also with the two lines given in the opposite order. A third should click at (-5,-5) outside the right angle and expect 270°, so that the outer angle stays available. The existing case with the click at (5,5) between two lines from the origin continues to measure 90°.

@@ -4,14 +4,19 @@
  * style, and Text the field built from the options. R and Angle change meaning by kind: the
  * dimension line midpoint for linear and aligned ones, the base point for relative coordinates,
  * and the radius and half sweep for angles. LinearDimensionDirection and LinearDimensionEnds read
- * the linear records back for the layout.
+ * the linear records back for the layout. An angle is measured in the sector the click lies in:
+ * its legs are the line ends that bound this sector, or the ends nearest the click when no pair of
+ * ends encloses it in less than a half turn.
  */
 #include "geometry/Dimensions.h"
 
 #include "geometry/Constructors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -30,9 +35,18 @@
     return {from.X + length * std::cos(radians), from.Y + length * std::sin(radians)};
 }
 
-// The end of the line a-b on the click's side of the vertex: the one whose direction from the
-// vertex is nearer the click's. Ends on the vertex have no direction and are not taken.
-bool LegPoint(Point vertex, Point a, Point b, Point click, Point& leg)
+// How far, in degrees, a click may lie beside a leg through rounding and still count as on it.
+constexpr double kOnLegDegrees = 1e-6;
+
+// The ends of one line that can be a leg of an angle; only the first Count are meaningful.
+struct LegEnds {
+    size_t Count = 0;
+    std::array<Point, 2> Ends{};
+};
+
+// The ends of the line a-b that have a direction from the vertex, the one whose direction is
+// nearer the click's first. An end on the vertex has no direction and is left out.
+LegEnds LegEndsTowards(Point vertex, Point a, Point b, Point click)
 {
     const double towards = DirectionAngle(click, vertex);
     auto gap = [&](Point p) {
@@ -41,13 +55,48 @@
         const double d = std::abs(DirectionAngle(p, vertex) - towards);
         return std::min(d, 2 * kPi - d);
     };
-    const bool aUsable = PointDistance(a, vertex) >= Eps();
-    const bool bUsable = PointDistance(b, vertex) >= Eps();
-    if (!aUsable && !bUsable) return false;
-    // On equal gaps the first end a is taken.
-    if (!bUsable || (aUsable && gap(a) <= gap(b))) leg = a;
-    else leg = b;
-    return true;
+    LegEnds legs;
+    if (PointDistance(a, vertex) >= Eps()) legs.Ends[legs.Count++] = a;
+    if (PointDistance(b, vertex) >= Eps()) legs.Ends[legs.Count++] = b;
+    // On equal gaps the first end a stays in front.
+    if (legs.Count == 2 && gap(b) < gap(a)) std::swap(legs.Ends[0], legs.Ends[1]);
+    return legs;
+}
+
+// Whether the click lies in the sector running counter-clockwise from one leg to the other, the
+// legs included. A sector of a half turn or more does not count.
+bool IsInNarrowSector(Point vertex, Point from, Point to, Point click)
+{
+    const double sweep = SweepAngleDeg(from, to, vertex);
+    if (sweep >= 180) return false;
+    // SweepAngleDeg never gives 0: a click on the first leg reads as 360, or as a little less when
+    // rounding puts it just before the leg.
+    const double turn = SweepAngleDeg(from, click, vertex);
+    return turn <= sweep + kOnLegDegrees || turn >= 360 - kOnLegDegrees;
+}
+
+// Finds one end of each line so that the click lies in the narrow sector between them, and gives
+// them in counter-clockwise order. The ends nearest the click are tried first, so they win when
+// the click lies on a leg that two sectors share. False when no pair encloses the click.
+bool FindNarrowSector(Point vertex, const LegEnds& a, const LegEnds& b, Point click, Point& legA, Point& legB)
+{
+    for (size_t i = 0; i < a.Count; ++i) {
+        for (size_t j = 0; j < b.Count; ++j) {
+            const Point p = a.Ends[i];
+            const Point q = b.Ends[j];
+            if (IsInNarrowSector(vertex, p, q, click)) {
+                legA = p;
+                legB = q;
+                return true;
+            }
+            if (IsInNarrowSector(vertex, q, p, click)) {
+                legA = q;
+                legB = p;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,7 +260,17 @@
     // The lines must meet, and the click must not be on the vertex, since its direction picks the
     // legs.
     if (!IntersectLines(a1, a2, b1, b2, vertex) || PointDistance(vertex, click) < Eps()) return false;
-    if (!LegPoint(vertex, a1, a2, click, legA) || !LegPoint(vertex, b1, b2, click, legB)) return false;
+    const LegEnds endsA = LegEndsTowards(vertex, a1, a2, click);
+    const LegEnds endsB = LegEndsTowards(vertex, b1, b2, click);
+    if (endsA.Count == 0 || endsB.Count == 0) return false;
+    // The nearest end of each line alone is not enough: for (-20,0)-(20,0) and (-10,-10)-(10,10)
+    // with a click at (1,5) the nearest ends are (20,0) and (10,10), but the click lies between
+    // (10,10) and (-20,0), in the sector of 135°.
+    if (FindNarrowSector(vertex, endsA, endsB, click, legA, legB)) return true;
+    // No two ends enclose the click in less than a half turn, as when both lines start at the
+    // vertex and the click lies outside their angle. The outer angle of the nearest ends is meant.
+    legA = endsA.Ends[0];
+    legB = endsB.Ends[0];
     // The arc runs counter-clockwise from the first leg; the click's sector decides which leg that is.
     if (SweepAngleDeg(legA, click, vertex) > SweepAngleDeg(legA, legB, vertex)) std::swap(legA, legB);
     return true;
@@ -224,6 +283,8 @@
     Point legA;
     Point legB;
     if (!AngleDimensionLegs(a1, a2, b1, b2, click, vertex, legA, legB)) return false;
+    // The sweep reaches a half turn or more only when no narrower sector between ends of the two
+    // lines holds the click.
     const double sweep = SweepAngleDeg(legA, legB, vertex);
     TCadData e = DimensionRecord(kKindDimAngle, legA, legB, vertex);
     e.R = PointDistance(vertex, click);
